In the EndFrame trail test, the part that runs with trails off reads only one pixel beside the lit one, so a trail blended to any other neighbour goes unnoticed. It should fail if any of the eight surrounding pixels is lit, because "no blend" is its claim.

With trails on, the loop lights the pixel at (320, 240), calls `EndFrame` and examines all eight neighbours, expecting exactly the one named by `Expect[k]` to be lit. The closing part sets `TrailsOn` to false, repeats the set-up and claims that no blend happens, yet it reads only the pixel at (319, 239), the neighbour at offset (-1, -1). The trail can go to any of nine offsets, as the test's name says, so that one pixel cannot support the claim.

The pixel chosen is also a poor one. The last pass of the loop leaves `TrailPos` at 0, and from 0 the loop expects the next frame to move to 2, which stands for a different offset. If `EndFrame` wrongly ran its usual blend here, the lit neighbour would therefore not be the one being read. The check that `TrailPos` is still 0 would notice the position advancing, but a blend that used another offset and left `TrailPos` alone would pass both checks. Suppose such a fault lights (320, 239): the present check reads (319, 239), finds 0 and passes. With every neighbour examined, the offset (0, -1) is lit where nothing should be, and the test fails with "0,-1" in its message.

Reading the neighbour for position 2 instead would only swap one guess for another. The loop already holds the right check, so I move its neighbour scan into a helper, `ExpectOnlyLitNeighbour`, and call it from both parts. The helper skips the centre pixel, so passing (0, 0) means that no neighbour may be lit. The loop already relies on this meaning when the offset is the pixel itself, so the trails-off case needs no special handling.

The checks with trails on stay as strict as before: the same eight pixels, the same comparison and the same offset text on failure. `SCOPED_TRACE(k)` still covers failures raised inside the helper, because it applies to the calls made within its scope. The trails-off part still covers (319, 239) as one of the eight, and the check on `TrailPos` stays. `EndFrame` itself needs no change, since the weakness lies only in what the test looks at.

@@ -287,6 +287,19 @@
   EXPECT_EQ(Movers[0].Value, 180);
 }
 
+namespace {
+// Of the eight neighbours of the pixel (320, 240), only the one at the offset
+// (LitDX, LitDY) is lit; (0, 0), the pixel itself, means none of them is.
+void ExpectOnlyLitNeighbour(int LitDX, int LitDY) {
+  for (int DY = -1; DY <= 1; ++DY)
+    for (int DX = -1; DX <= 1; ++DX) {
+      if (DX == 0 && DY == 0) continue;
+      const bool Lit = kvtest::GetPixel(*Screen, 320 + DX, 240 + DY) != 0;
+      EXPECT_EQ(Lit, DX == LitDX && DY == LitDY) << DX << "," << DY;
+    }
+}
+}  // namespace
+
 // EndFrame's trail blend, one frame at a time: a single lit pixel spreads
 // to the neighbour at the offset of the new TrailPos.
 TEST(EndFrame, TrailCycleVisitsAllNineOffsets) {
@@ -302,18 +315,13 @@
     ShowTimeMs(100000);  // an average rate far under the cap: no waiting
     EndFrame();
     EXPECT_EQ(TrailPos, uint8_t(k == 8 ? 0 : 2 * (k + 1)));
-    for (int DY = -1; DY <= 1; ++DY)
-      for (int DX = -1; DX <= 1; ++DX) {
-        if (DX == 0 && DY == 0) continue;
-        const bool Lit = kvtest::GetPixel(*Screen, 320 + DX, 240 + DY) != 0;
-        EXPECT_EQ(Lit, DX == Expect[k][0] && DY == Expect[k][1]) << DX << "," << DY;
-      }
-  }
-  // Off: no blend, and the position stays where it was.
+    ExpectOnlyLitNeighbour(Expect[k][0], Expect[k][1]);
+  }
+  // Off: no blend to any neighbour, and the position stays where it was.
   TrailsOn = false;
   Screen->Clear(0);
   Screen->PutPixel(320, 240, PackColor(255, 255, 255));
   EndFrame();
   EXPECT_EQ(TrailPos, 0);
-  EXPECT_EQ(kvtest::GetPixel(*Screen, 319, 239), 0u);
-}
+  ExpectOnlyLitNeighbour(0, 0);
+}
